In the picture loader, the code that runs on a worker thread repeats itself. Loading a picture and looking for backgrounds each spell out the same preamble: remember the batch, lower the thread's priority, stop if a newer batch has begun. Loading also carries the cache key, the modification time and the file size separately through every cache call, inside deeply nested branches. A rule changed in one place is easily missed in the other. Please state each rule once and make the loading path readable from top to bottom. Results, signals, caching and the decode count must stay as they are.

Load and FindBackgrounds do different work, but they start the same way. Each reads m_batch into a local batch, captures that number together with the shared counter, and hands a lambda to m_pool. Each lambda then calls GiveWayToTheWindow and returns at once if current->load() differs from batch. That preamble is the batch contract of the loader, and it is written out twice.

The duplication matters because both halves of the preamble are easy to forget. A third kind of request that omits GiveWayToTheWindow would still work, but its thread could compete with the window's thread, which the comment above that function warns about. A request that omits the batch check would do work for an item the user has already passed. Neither mistake causes a compile error or a wrong picture, so it would probably go unnoticed.

Load has a second problem, which is its shape. The Missing case, the cache look-up, the second batch check, the decode, the unfinished case and the insertion are all nested inside one lambda. The same comparison of current->load() with batch appears there three times: before any work, after a cache miss, and inside the callback given to DecodePicture. A reader has to follow three early returns and four nested conditions to learn when a result is delivered.

The cache interface adds to this. Find and Insert both take a key, a modification time and a size as separate parameters, and Load builds the key string itself. These three values always describe one thing, namely a file as it was at one moment, scaled for one box. Because they travel separately, Load has to know how the cache spells its key, although that is the cache's own concern.

I therefore give the cache a small TSource struct that holds the path, the box, the modification time and the size. Its Key function builds the string from the path and the box exactly as Load builds it today. Find looks the entry up by that key and then compares the whole stored source with the one asked for. TEntry keeps the source in place of the two loose fields.

Comparing the whole source also compares the path and the box, which the key already covers. That cannot turn a hit into a miss. The key is the path, a line break, and then the box as width, "x" and height, and the box part contains no line break. The last line break therefore always separates the two parts, even if the path itself holds one, so equal keys mean equal paths and boxes. Only the modification time and the size can still differ, as now. A defaulted operator== suits this, since the project already uses one for TDBData.

For the batch rule I add a TBatchTicket, which holds the shared counter and the batch number the request belongs to, and answers IsPassed. StartInBatch takes the pool, the counter and the work. It creates the ticket while the caller is still in Load or FindBackgrounds, so the number is read on the caller's thread and not when a worker becomes free. That timing is essential: a ticket made on the worker would match whatever batch was newest at that moment, and a request overtaken while it waited for a thread would not count as passed.

The natural home for StartInBatch would be a private member function, but that needs a declaration in the class, and the need is local to this file. A function template in the unnamed namespace does the job with the pool and the counter as arguments. The lambdas remain inside the member functions, so they can still call the private deliver. I leave deliver itself alone. According to its declaration it drops a result when a newer batch has started, and it still receives the same batch number.

The remaining body of Load becomes CachedOrDecoded, which returns a TDecodedPicture. I considered returning an optional or a bool with an output parameter to express that nothing was decided. However, TPictureState::Loading already means exactly that: DecodePicture returns it for a cancelled read, and a default-constructed TDecodedPicture has it too. So a cache miss in a passed batch can return the untouched picture, and Load needs a single test for Loading before it delivers.

This relies on Find leaving its output alone when it returns false, which it does, because it assigns picture only after the comparison succeeds. It also relies on the cache never holding a Loading picture. Today Load returns before Insert for Loading and skips Insert for Missing, so only Shown and Unreadable are stored. The new condition names these two states directly, which is the same set stated positively.

Take "/art/tt0078748.png" with a box of 320 by 480 and a file of 48213 bytes. Today Load builds the key "/art/tt0078748.png", a line break and "320x480", and passes the time and 48213 beside it. With TSource, Key gives the same string, and the time and 48213 are compared as part of the source. If a job rewrites the file to 51007 bytes, the old code misses because entry->size is 48213, and the new code misses because the sources differ. Both then add one to the decode count and replace the entry under the same key.

Now take a request made in batch 7, with batch 8 begun while the worker is between a cache miss and the decode. Today current->load() gives 8, which is not 7, so the lambda returns without counting a decode. With the ticket, IsPassed compares the same 8 and 7, CachedOrDecoded returns a picture in state Loading, and Load returns without calling deliver. The decode count is untouched in both cases. If the cache does have the picture, both versions go on to deliver with batch 7.

A missing file keeps its own early exit before the cache is consulted. DecodePicture can report Missing as well, so dropping the check looks tempting, but then every missing file would raise the decode count, which tests and benchmarks read. The check stays, and a file that disappears between it and the decode still comes back as Missing and is not stored. The file information is taken once and fills the source before the decode, so an entry is still filed under the time and size seen before reading.

Nothing changes for callers: the picture pane starts a batch and then calls Load and FindBackgrounds with the same arguments. The tests already load one path several times with two different boxes, which exercises the key and the hit path. Tests should pin down that a repeated load leaves DecodeCount alone, that a rewritten file or another box raises it by one, that a missing file reports Missing without raising it, and that no result of an earlier batch arrives after StartBatch. All of these hold before and after the change, so they guard the restructuring well.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -134,21 +135,38 @@
     {
     }
 
-    bool Find(const QString &key, const QDateTime &modified, qint64 size, TDecodedPicture &picture)
+    // What a decoded picture is made from: a file as it was when looked at,
+    // and the box to fit.
+    struct TSource {
+        QString path;
+        QSize box;
+        QDateTime modified;
+        qint64 size;
+
+        QString Key() const
+        {
+            return path + QLatin1Char('\n') + QString::number(box.width()) + QLatin1Char('x')
+                   + QString::number(box.height());
+        }
+        bool operator==(const TSource &) const = default;
+    };
+
+    // Leaves `picture` as it is when the cache does not have it.
+    bool Find(const TSource &source, TDecodedPicture &picture)
     {
         const QMutexLocker lock(&m_mutex);
-        const TEntry *entry = m_entries.object(key);
-        if (!entry || entry->modified != modified || entry->size != size)
+        const TEntry *entry = m_entries.object(source.Key());
+        if (!entry || entry->source != source)
             return false;
         picture = entry->picture;
         return true;
     }
 
-    void Insert(const QString &key, const QDateTime &modified, qint64 size, const TDecodedPicture &picture)
+    void Insert(const TSource &source, const TDecodedPicture &picture)
     {
         const QMutexLocker lock(&m_mutex);
         const int cost = int(std::max<qsizetype>(1, picture.image.sizeInBytes() / 1024));
-        m_entries.insert(key, new TEntry{modified, size, picture}, cost);
+        m_entries.insert(source.Key(), new TEntry{source, picture}, cost);
     }
 
     void Clear()
@@ -159,8 +177,7 @@
 
 private:
     struct TEntry {
-        QDateTime modified;
-        qint64 size;
+        TSource source;
         TDecodedPicture picture;
     };
     QMutex m_mutex;
@@ -176,6 +193,46 @@
 {
     thread_local const bool lowered = Platform::LowerCurrentThreadPriority();
     Q_UNUSED(lowered);
+}
+
+// The batch a request belongs to, and whether a newer one has begun since.
+struct TBatchTicket {
+    std::shared_ptr<const std::atomic<quint64>> current;
+    quint64 batch;
+    bool IsPassed() const { return current->load() != batch; }
+};
+
+// Queues `work` for the batch that is current now; it is not run when a newer
+// batch has begun by the time a thread is free.
+template <typename TWork>
+void StartInBatch(QThreadPool &pool, const std::shared_ptr<std::atomic<quint64>> &current, TWork work)
+{
+    pool.start([ticket = TBatchTicket{current, current->load()}, work = std::move(work)] {
+        GiveWayToTheWindow();
+        if (!ticket.IsPassed())
+            work(ticket);
+    });
+}
+
+// The picture from the cache, or else decoded and kept there; Loading when a
+// newer batch began before anything was decided.
+TDecodedPicture CachedOrDecoded(const QString &path, const QSize &box, const TBatchTicket &ticket,
+                                TPictureCache &cache, std::atomic<int> &decodes)
+{
+    TDecodedPicture picture;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        picture.state = TPictureState::Missing;
+        return picture;
+    }
+    const TPictureCache::TSource source{path, box, info.lastModified(), info.size()};
+    if (cache.Find(source, picture) || ticket.IsPassed())
+        return picture;
+    decodes.fetch_add(1);
+    picture = DecodePicture(path, box, [&ticket] { return ticket.IsPassed(); });
+    if (picture.state == TPictureState::Shown || picture.state == TPictureState::Unreadable)
+        cache.Insert(source, picture);
+    return picture;
 }
 
 } // namespace
@@ -214,46 +271,23 @@
 
 void TPictureLoader::Load(int slot, const QString &path, const QSize &box)
 {
-    const quint64 batch = m_batch->load();
     // The pool's threads end before the loader does (see the destructor),
     // so `this` outlives every task; a result posted to a loader that is gone
     // meanwhile is dropped by Qt with the loader's pending events.
-    m_pool.start([this, slot, path, box, batch, current = m_batch, decodes = m_decodes, cache = m_cache] {
-        GiveWayToTheWindow();
-        if (current->load() != batch)
-            return;
-        TDecodedPicture picture;
-        const QFileInfo info(path);
-        if (!info.isFile()) {
-            picture.state = TPictureState::Missing;
-        } else {
-            const QString key = path + QLatin1Char('\n') + QString::number(box.width()) + QLatin1Char('x')
-                                + QString::number(box.height());
-            const QDateTime modified = info.lastModified();
-            if (!cache->Find(key, modified, info.size(), picture)) {
-                if (current->load() != batch)
-                    return;
-                decodes->fetch_add(1);
-                picture = DecodePicture(path, box, [&] { return current->load() != batch; });
-                if (picture.state == TPictureState::Loading)
-                    return; // left unfinished for a newer batch
-                if (picture.state != TPictureState::Missing)
-                    cache->Insert(key, modified, info.size(), picture);
-            }
-        }
-        deliver(batch, [this, slot, picture] { Q_EMIT Loaded(slot, picture); });
+    StartInBatch(m_pool, m_batch,
+                 [this, slot, path, box, decodes = m_decodes, cache = m_cache](const TBatchTicket &ticket) {
+        const TDecodedPicture picture = CachedOrDecoded(path, box, ticket, *cache, *decodes);
+        if (picture.state == TPictureState::Loading)
+            return; // left unfinished for a newer batch
+        deliver(ticket.batch, [this, slot, picture] { Q_EMIT Loaded(slot, picture); });
     });
 }
 
 void TPictureLoader::FindBackgrounds(int slot, const QString &prefix, const QString &key)
 {
-    const quint64 batch = m_batch->load();
-    m_pool.start([this, slot, prefix, key, batch, current = m_batch] {
-        GiveWayToTheWindow();
-        if (current->load() != batch)
-            return;
+    StartInBatch(m_pool, m_batch, [this, slot, prefix, key](const TBatchTicket &ticket) {
         const QStringList paths = BackgroundPicturePaths(prefix, key);
-        deliver(batch, [this, slot, paths] { Q_EMIT BackgroundsFound(slot, paths); });
+        deliver(ticket.batch, [this, slot, paths] { Q_EMIT BackgroundsFound(slot, paths); });
     });
 }
 
